The tests of the part-meal result spell out the page's full sentence for every case. Its wording takes three forms: a part dose that lands on a mark, one rounded down, and one too small to measure. Those forms are copied across nine expectations in three tests, and the copies break the text at different points. A reader has to compare long strings to find the figures that matter, and one change of wording means nine corrections. Please have each form worded once in the tests, with every case still checking exactly the same complete text and figures as today.

The expectations for a part-eaten meal with a usable dose all begin with "For this injection:" and then follow one of three patterns. The first gives an amount and stops. The second gives an amount and adds that it is rounded down to the nearest mark. The third says the share is less than half a unit, too little to measure, and tells the owner not to inject. Six data rows and three later comparisons each write one of these out in full, so nine literals carry three sentences.

The cost shows when I read the rows. What distinguishes "three-quarters of 4.5" from "half of 4.5" is the share, the exact result and the amount to give, yet those sit inside a sentence that runs over two source lines. The rounding clause appears four times, and every copy is broken somewhere inside the phrase "rounding down to the nearest mark". A text search for the whole phrase therefore finds none of the four, which makes a change of wording easy to apply incompletely.

I want each sentence form to exist once, in the anonymous namespace, with the figures passed in. Three small functions do this: `part_dose_exact`, `part_dose_rounded` and `part_dose_too_small`. The first two take the arithmetic as the owner reads it, such as "half of 4.5 is 2.25", and the amount with its unit. The third takes only the share, such as "a quarter of 0.1", because its sentence deliberately gives no amount.

The figures stay text, and the functions do no arithmetic. I could pass the dose and the fraction as numbers and let a helper multiply, round down and format, but that would rebuild the page's calculation inside the test. A mistake made in both places would then pass. Calling `insulin::meal_result` to produce the expected text would be worse still, since the page probably gets its text from that function and the comparison would check the program against itself.

I also considered a single function with a flag for rounding, or one that compares the exact share with the amount and decides whether to add the clause. A bare `true` at the call says little to the reader, and the comparison would put a decision in the expectation that belongs to the page. With separate names, each row states which sentence it expects, so a page that mentions rounding for a dose already on a mark still fails.

Take the row with a dose of 4.5 and the choice "About half". Today its expected text is the literal "For this injection: half of 4.5 is 2.25 — give <b>2 units</b>, rounding down to the nearest mark." Afterwards the row calls `part_dose_rounded("half of 4.5 is 2.25", "2 units")`, which fills the two places in the template and yields the same characters, including the long dash, the bold tags and the final full stop. The style column still expects `ink`.

For a dose of 0.1 and "About a quarter", the present literal says that a quarter of 0.1 is less than half a unit and ends with the advice to phone the vet. `part_dose_too_small("a quarter of 0.1")` gives that same sentence, and the row keeps `amber`. The 1.9 row differs only in the share it passes. Its comment about 0.475 being refused rather than rounded up stays accurate, because the template has no place for an amount that could be drawn up.

The singular needs a little care. A quarter of 4 is one unit, and the page must say "1 unit" and not "1 units". Since the caller passes the amount together with its unit, that row still states the singular itself. If the helper appended "units", it would need a rule for the singular, which is again logic that the test should be checking and not supplying.

The comparisons outside the table benefit in the same way. After the reload, half of 5 is expected as "2.5 units" in the exact form. With the pen that doses in whole units, the same "half of 5 is 2.5" is expected in the rounded form with "2 units". Today that contrast is buried in two long strings, whereas the two calls differ visibly in function name and amount. The last comparison keeps half of 1.5 as 0.75, rounded down to "0.5 units".

I leave the full-meal sentence and the refusal message alone. The full-meal text has a different opening and no share to state, and the refusal already comes from the single constant `phone`. No new test is needed, because every existing row and comparison remains and still uses `QCOMPARE` on the complete text. What has to be pinned down is the exact sentence for each input, and that stays as strict as it is now. Both `.arg` calls that take two values fill them together, and none of the values contains a percent sign, so the substitution can't disturb the text.

@@ -33,6 +33,32 @@
         if (insulin::MEAL_OPTIONS[i].label == label)
             return i;
     return -1;
+}
+
+// The three sentences the page has for a part of the dose, each worded once. The figures come in as
+// text from the test that expects them. Nothing is worked out, rounded or put in the plural here,
+// so a wrong sum on the page can't be repeated by the expectation.
+
+// The share is a mark on the device already, so nothing is said about rounding.
+QString part_dose_exact(const QString& sum, const QString& give)
+{
+    return QStringLiteral("For this injection: %1 — give <b>%2</b>.").arg(sum, give);
+}
+
+// The share lies between two marks and the lower one is given.
+QString part_dose_rounded(const QString& sum, const QString& give)
+{
+    return QStringLiteral("For this injection: %1 — give <b>%2</b>, "
+                          "rounding down to the nearest mark.")
+        .arg(sum, give);
+}
+
+// The share is under half a unit. The sentence has no place for an amount to give.
+QString part_dose_too_small(const QString& share)
+{
+    return QStringLiteral("For this injection: %1 is less than half a unit — too little to measure. "
+                          "Don't inject; phone your vet for advice.")
+        .arg(share);
 }
 
 } // namespace
@@ -172,31 +198,23 @@
     // Rounding to the nearest mark would give 3.5, more than was worked out.
     QTest::newRow("three-quarters of 4.5")
         << "4.5" << "About three-quarters"
-        << "For this injection: three-quarters of 4.5 is 3.375 — give <b>3 units</b>, rounding down "
-           "to the nearest mark."
-        << ink;
+        << part_dose_rounded("three-quarters of 4.5 is 3.375", "3 units") << ink;
     QTest::newRow("half of 4.5")
         << "4.5" << "About half"
-        << "For this injection: half of 4.5 is 2.25 — give <b>2 units</b>, rounding down to the "
-           "nearest mark."
-        << ink;
+        << part_dose_rounded("half of 4.5 is 2.25", "2 units") << ink;
     // 2.5 is already a mark, so the sentence leaves out the words about rounding down.
     QTest::newRow("half of 5 lands on a mark")
-        << "5.0" << "About half" << "For this injection: half of 5 is 2.5 — give <b>2.5 units</b>." << ink;
+        << "5.0" << "About half" << part_dose_exact("half of 5 is 2.5", "2.5 units") << ink;
     QTest::newRow("a quarter of 4: one unit")
-        << "4.0" << "About a quarter" << "For this injection: a quarter of 4 is 1 — give <b>1 unit</b>." << ink;
+        << "4.0" << "About a quarter" << part_dose_exact("a quarter of 4 is 1", "1 unit") << ink;
     QTest::newRow("a quarter of 0.1: too little to measure")
         << "0.1" << "About a quarter"
-        << "For this injection: a quarter of 0.1 is less than half a unit — too little to measure. "
-           "Don't inject; phone your vet for advice."
-        << amber;
+        << part_dose_too_small("a quarter of 0.1") << amber;
     // 1.9 ÷ 4 = 0.475, just short of half a unit. It is refused rather than rounded up to 0.5, and
     // the text gives no figure that could be drawn up by mistake.
     QTest::newRow("a quarter of 1.9: still under half a unit")
         << "1.9" << "About a quarter"
-        << "For this injection: a quarter of 1.9 is less than half a unit — too little to measure. "
-           "Don't inject; phone your vet for advice."
-        << amber;
+        << part_dose_too_small("a quarter of 1.9") << amber;
     QTest::newRow("refused") << "4.0" << "Hardly any / refused" << phone << amber;
     // Without a usable dose every choice gives an empty result, even this one, whose message would
     // need no arithmetic.
@@ -234,8 +252,7 @@
     page.reload();
     QCOMPARE(page.meal->currentText(), QStringLiteral("About half"));
     QCOMPARE(page.dose_label->text(), QStringLiteral("<b>Bo's dose: 5 units</b>."));
-    QCOMPARE(page.result->text(),
-             QStringLiteral("For this injection: half of 5 is 2.5 — give <b>2.5 units</b>."));
+    QCOMPARE(page.result->text(), part_dose_exact("half of 5 is 2.5", "2.5 units"));
 
     // Taking the dose away empties the result again, whatever was shown.
     storage::save_profile(profile_of({{"name", "Bo"}, {"dose", ""}}));
@@ -258,9 +275,7 @@
     // the check that no caution is visible would otherwise prove nothing.
     page.show();
     page.meal->setCurrentIndex(option_index("About half"));
-    QCOMPARE(page.result->text(),
-             QStringLiteral("For this injection: half of 5 is 2.5 — give <b>2 units</b>, rounding down "
-                            "to the nearest mark."));
+    QCOMPARE(page.result->text(), part_dose_rounded("half of 5 is 2.5", "2 units"));
     QVERIFY(!page.caution->isVisible());
     QVERIFY2(page.low_reading->text().contains(QStringLiteral("below your dog's low target of 6.5 mmol/L")),
              qPrintable(page.low_reading->text()));
@@ -278,9 +293,7 @@
     QVERIFY(page.caution->text().contains(QStringLiteral("Caninsulin is U-40")));
     // Half of 1.5 is 0.75, which rounds down to 0.5, the smallest amount the page will still tell
     // the owner to give.
-    QCOMPARE(page.result->text(),
-             QStringLiteral("For this injection: half of 1.5 is 0.75 — give <b>0.5 units</b>, rounding "
-                            "down to the nearest mark."));
+    QCOMPARE(page.result->text(), part_dose_rounded("half of 1.5 is 0.75", "0.5 units"));
     QVERIFY(page.low_reading->text().contains(QStringLiteral("low target of 117 mg/dL")));
     QVERIFY(page.product_notes->text().contains(QStringLiteral("shake the Caninsulin bottle thoroughly")));
     QCOMPARE(page.vet_numbers->text(),
